Comparing local records with the server goes wrong when the local OpenSSL cannot compute MD5, for example under a policy that disallows it. The failure goes unnoticed, and a record the server holds byte for byte can be reported as held with other bytes, so the export believes it owes records that have already arrived. `compareWithServer` should still tell absent, different and identical records apart correctly when no local MD5 can be had. Where MD5 works, its results should stay as they are, including the single-query answer for a run the server holds exactly.

The weakness starts in the `Digest` class. Its constructor calls `EVP_DigestInit_ex`, `add` calls `EVP_DigestUpdate`, and `finish` calls `EVP_DigestFinal_ex`, but none of the return values is looked at. `finish` starts from a zero-initialised `Md5`, so when OpenSSL refuses the work and the calls simply return failure, the caller receives sixteen zero bytes that look like any other digest. The result of `EVP_MD_CTX_new` is not checked either. MD5 is exactly the algorithm that a restricted OpenSSL configuration is likely to refuse, so this is more than a theoretical allocation failure.

`compareWithServer` then draws a wrong conclusion from that value. In the first stage the zero digest does not match the server's `md5(string_agg(...))`, so the shortcut is missed. In the second stage each held record is compared as `mine != h.kept`, with `mine` being 32 zero digits, and its position goes into `different` unless the conflict table happens to hold the same text. The function still returns true, so nothing tells the export that the answer is meaningless. The export tool passes its `owed` comparison to this function, and it probably sends whatever is listed there.

Take one record with log number 7 that the server holds with identical bytes, and suppose that MD5 initialisation fails. Today `mine` is 32 zeros, `h.kept` is the real digest of the row, and position 0 lands in `different`. With two records numbered 5 and 6, where the server has other bytes only for number 5, today's code reports both positions 0 and 1. The right answer is an empty `different` in the first case and only position 0 in the second.

The first step is to let `Digest` admit failure. I keep an `ok_` flag that is set when a digest is started and cleared when an update fails, and `finish` returns `std::optional<Md5>`, which is empty if any step failed. A null context counts as a failed start, so no later call touches it. Restarting moves into a small `start` member that both the constructor and `finish` use, so one failed digest does not condemn the next one if OpenSSL can begin again.

The next question is what `compareWithServer` does without a digest. Returning false is tempting, but the header ties false to a server that cannot be asked, with the session's problem set, and `setProblem` is private to `PgSession`. The caller would get a failure with an empty or stale explanation, and the export could never proceed on such a PC. Throwing would be a new kind of failure that the caller probably does not expect. The digest only saves traffic, and the question can be answered from the bytes themselves, so falling back to the bytes is the better choice.

For the fallback, the second query selects `encode(t.raw, 'hex')` in place of `md5(t.raw)`, in both halves of the `UNION ALL`. PostgreSQL writes that in lower-case hex, which is also what `digestHex` produces, so I move its loop into a `hexOf` helper that serves digests and whole records alike. The comparison against `kept` and `aside` then remains a plain string comparison. Each row carries 256 hex digits instead of 32, which is acceptable for a path taken only when MD5 is unavailable.

The choice between digests and bytes has to be made before the query is sent, because both sides must be in the same form. I therefore compute the local record digests first and use them only if there is one for each of the `count` records. A failure partway through makes the whole second stage use bytes, so a digest is never compared with raw hex. The price is 16 bytes per record and hashing records that turn out to be absent, which today's loop skips; both are small beside the query.

The first stage needs a similar reordering. The digest of the sorted run is computed before the server is asked, and the aggregate query is sent only when that digest exists. Without it the query could never confirm anything. When MD5 works and the log numbers are distinct, the same query is sent and the same count and digest conditions decide the early return. Runs with repeated log numbers still go straight to the second stage.

`md5Of` returns a plain `Md5`, and its signature is declared in the header, so it has no way to report a missing digest. I leave its failure value as the zero digest it gives today by using `value_or(Md5{})`. One narrow difference exists in the fallback: a row whose `raw` is zero bytes long would encode to an empty string and count as absent, whereas its MD5 would count as different. Rows should hold 128 bytes, so I accept that.

The existing checks on known digests and on comparisons against a server should hold unchanged. A further test would run with an OpenSSL configuration that refuses MD5 and cover an identical record, a changed record, a missing one, and a changed one already kept in the conflict table. Only the changed record should appear in `different` and only the missing one in `absent`. Repeating the same set with MD5 available should give the same positions, which pins down that both forms of comparison agree.

@@ -1,5 +1,6 @@
-// Comparing a run of local records with the server by MD5 digests, asking for
-// whole ranges of log numbers at once.
+// Comparing a run of local records with the server by MD5 digests (by the
+// bytes themselves where OpenSSL refuses MD5), asking for whole ranges of log
+// numbers at once.
 #include "export/log_compare.h"
 
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "common/byte_order.h"
@@ -27,19 +29,40 @@
 
 class Digest {
 public:
-    Digest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
-    void add(const uint8_t* data, size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
-    Md5 finish() {
+    Digest() : ctx_(EVP_MD_CTX_new()) { start(); }
+    void add(const uint8_t* data, size_t n) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+    }
+    // The digest of the bytes added since the last one; none when OpenSSL
+    // refused any step of it (a policy without MD5).
+    std::optional<Md5> finish() {
         Md5 d{};
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx_.get(), d.data(), &n);
-        EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr);
+        const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), d.data(), &n) == 1;
+        start();
+        if (!done)
+            return std::nullopt;
         return d;
     }
 
 private:
+    void start() { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1; }
+
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
+    bool ok_ = false;
 };
+
+// Lower-case hex, as the server's md5() and encode(..., 'hex') write it.
+std::string hexOf(const uint8_t* data, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back(hex[data[i] >> 4]);
+        s.push_back(hex[data[i] & 15]);
+    }
+    return s;
+}
 
 struct Numbered {
     uint32_t logNo;
@@ -72,17 +95,11 @@
 Md5 md5Of(const uint8_t* data, size_t n) {
     Digest d;
     d.add(data, n);
-    return d.finish();
+    return d.finish().value_or(Md5{});
 }
 
 std::string digestHex(const Md5& digest) {
-    static const char hex[] = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : digest) {
-        s.push_back(hex[b >> 4]);
-        s.push_back(hex[b & 15]);
-    }
-    return s;
+    return hexOf(digest.data(), digest.size());
 }
 
 bool compareWithServer(PgSession& s, const std::string& machineId, const uint8_t* records,
@@ -105,7 +122,13 @@
     // 1. The whole run at once: held exactly when the server has as many rows
     //    in its ranges and their bytes, in number order, have the same digest.
     Digest digest;
+    std::optional<Md5> run; // none when numbers repeat or OpenSSL refuses MD5
     if (distinct) {
+        for (const Numbered& n : sorted)
+            digest.add(records + size_t(n.position) * kLogRecordSize, kLogRecordSize);
+        run = digest.finish();
+    }
+    if (run) {
         PgResult whole = s.query(
             (std::string("SELECT count(*), md5(string_agg(t.raw, ''::bytea ORDER BY t.log_no))") +
              kRanges + "dupmon_job_record t" + kInRange)
@@ -113,25 +136,34 @@
             params);
         if (!whole)
             return false;
-        for (const Numbered& n : sorted)
-            digest.add(records + size_t(n.position) * kLogRecordSize, kLogRecordSize);
-        const std::string mine = digestHex(digest.finish());
         if (std::strtoull(PQgetvalue(whole.get(), 0, 0), nullptr, 10) == count &&
-            PQgetvalue(whole.get(), 0, 1) == mine)
+            PQgetvalue(whole.get(), 0, 1) == digestHex(*run))
             return true;
     }
 
-    // 2. Record by record: the digest of each row the server holds in the ranges.
+    // 2. Record by record: the digest of each row the server holds in the
+    //    ranges, or its bytes when not every local record has a digest.
+    std::vector<Md5> digests;
+    digests.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        digest.add(records + size_t(i) * kLogRecordSize, kLogRecordSize);
+        const std::optional<Md5> d = digest.finish();
+        if (!d)
+            break;
+        digests.push_back(*d);
+    }
+    const bool byDigest = digests.size() == count;
+    const std::string compared = byDigest ? "md5(t.raw)" : "encode(t.raw, 'hex')";
     PgResult rows =
-        s.query((std::string("SELECT t.log_no, md5(t.raw), false") + kRanges +
-                 "dupmon_job_record t" + kInRange + " UNION ALL SELECT t.log_no, md5(t.raw), true" +
+        s.query(("SELECT t.log_no, " + compared + ", false" + kRanges + "dupmon_job_record t" +
+                 kInRange + " UNION ALL SELECT t.log_no, " + compared + ", true" +
                  kRanges + "dupmon_record_conflict t" + kInRange)
                     .c_str(),
                 params);
     if (!rows)
         return false;
     struct Held {
-        std::string kept;               // the record table's digest
+        std::string kept;               // the record table's digest or bytes, in hex
         std::vector<std::string> aside; // the conflict table's
     };
     std::unordered_map<uint32_t, Held> held;
@@ -150,8 +182,8 @@
             out.absent.push_back(i);
             continue;
         }
-        digest.add(record, kLogRecordSize);
-        const std::string mine = digestHex(digest.finish());
+        const std::string mine =
+            byDigest ? digestHex(digests[i]) : hexOf(record, kLogRecordSize);
         const Held& h = found->second;
         if (mine != h.kept && std::find(h.aside.begin(), h.aside.end(), mine) == h.aside.end())
             out.different.push_back(i);
